When no job count is given, a sweep counts processors from the affinity mask or the online count. A container's CPU quota in /sys/fs/cgroup/cpu.max is ignored, so too many runs start and get throttled. The default count should respect that quota.

AvailableProcessors returns CPU_COUNT of the affinity mask when sched_getaffinity succeeds, and the online count from sysconf otherwise. Neither figure reflects a cgroup CPU quota, which limits processor time without removing any processor from the mask. RunSweep uses as many jobs as there are processors when options.jobs does not set a number, so in a container with a small quota on a large machine the children compete for time they cannot get.

On cgroup v2 the limit is stated in cpu.max as a quota and a period in microseconds, or as the word max when there is no quota. I read that file with the cstdio functions and turn the two numbers into whole processors, then take the smaller of this and the present count. I round up, because rounding down would leave part of the quota unused. The mask still matters, since it can be tighter than the quota, so the quota only lowers the count and never replaces it.

With 64 processors in the mask and a cpu.max of "200000 100000", the present code returns 64 and the new code returns 2. With "150000 100000" the quota is one and a half processors, which becomes 2. With "max 100000" the first conversion of fscanf fails, so there is no quota and the result stays 64. A missing file is treated in the same way. If sysconf returns -1, the minimum keeps that value and the final maximum with 1 still yields 1.

I read only the file at the cgroup mount's root, which is where a container with its own cgroup namespace normally finds its limit. Quotas of nested groups on a host and cgroup v1 stay outside this change. The result depends on the machine, so a portable test can pin down only that the count is at least 1 and does not exceed the affinity mask's count when that call succeeds. The exact figures need a container with a known quota.

@@ -31,6 +31,19 @@
 // The pool's tick, about ten calls of show_progress a second; a log writes on a tick only when it
 // is due.
 constexpr int kTickMilliseconds = 100;
+
+// The CPU quota of the container (cgroup v2) in whole processors, rounded up; nothing without one.
+// The file holds the quota and its period in microseconds, the quota being the word max when there
+// is no limit.
+std::optional<long> QuotaProcessors() {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (file == nullptr) return std::nullopt;
+  long quota = 0, period = 0;
+  const int fields = std::fscanf(file, "%ld %ld", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
 
 }  // namespace
 
@@ -156,12 +169,14 @@
 
 // The affinity mask comes first because it may allow fewer processors than are online. Should the
 // call fail, the online count is used, and the maximum with 1 also covers the -1 that sysconf
-// returns on an error.
+// returns on an error. A CPU quota takes no processor out of the mask, so it lowers either count.
 int AvailableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+  long processors = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
+                                                                  : ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (const auto quota = QuotaProcessors()) processors = std::min(processors, *quota);
+  return static_cast<int>(std::max(1L, processors));
 }
 
 // Sets up the progress output and the signal descriptor, lets the pool start the children and hand
